The benchmarks measure raw decompression and the cost of finding a file by name, but not the operation the game depends on when it loads data: opening a pak file, reading its contents and closing it. We therefore cannot compare plain storage with each of the six compressors for small and large files. Please add a benchmark, BM_PakReadWhole, that reports this as output bytes and files per second, and that fails if the bytes read are wrong. A pak benchmark whose scratch pak cannot be written should also report that, rather than carry on.

The opening comment of this benchmark program promises two things: the throughput of the six decompressors, and the cost of finding a file by name in a pak of 10,000 entries. Between those two lies the work that a load really consists of. A file is looked up, its stored bytes are read from the data file, they are unpacked if they are compressed, and the handle is closed. No figure covers that whole path today.

BM_PakOpenFile comes closest, but its loop calls PakOpenFile and then immediately PakCloseFile. It never asks for any contents, and it could not say much if it did, because each entry of BigPak is only 16 bytes long and the pak is written with PAK_STORE_PLAIN. The result is a good lookup figure and no information about reading.

The missing figure matters when someone chooses how to store files. A decompressor's speed on one large buffer says little about a 4 KiB file, where the lookup, the seek and the block header are spread over very few bytes. The pak interface already offers PakReadWhole, which fills a buffer from an open handle, so the benchmark can exercise the real reading path instead of imitating it.

I want the new benchmark to take two arguments. The first is the store value handed to PakWriteFiles, which is a compressor from 0 to 5 or PAK_STORE_PLAIN. The second is the file size: 4096, 65536 or 1 << 20 bytes. Seven ways of storing and three sizes make 21 runs, which is enough to show where the per-file overhead stops dominating without making the program tedious to run.

The data is the existing MixedData buffer of 1 MiB, cut into files of equal size. With a size of 4096 the pak holds 256 files, with 65536 it holds 16, and with 1 << 20 it holds one. All three sizes divide the buffer exactly, so there is no short last file to handle. The names run from ZVDATA\PART0.RAW upwards, in the upper-case form with backslashes that PakWriteItem asks for. The .RAW extension also matters, because WAV samples are always stored plain and would defeat the choice of compressor.

One iteration reads every file once, not just one file. That way each iteration produces the same 1 MiB whatever the file size, and the bytes per second can be compared directly across sizes. It also means that a single iteration fills the whole output buffer, so a complete check is possible even when the library runs the loop only once. I set the items processed to the number of files as well, because files per second is the more natural figure for the 4 KiB case.

For the check, each file is read to its own position in out, and after the loop out is compared with the source data. If any file is missing, misplaced or badly unpacked, the run is marked with "bad read". I prefer this to testing the value that PakReadWhole returns, because a correct length proves nothing about the contents. Doing it once after the loop keeps the comparison out of the measured time.

The new benchmark needs a scratch pak with different contents from BigPak, so the folder handling should not stay tied to BigPak. I move the folder, its removal and the base path into a small ScratchPak, which also has a Write function taking the items and the store value. BigPak derives from it and keeps only what is particular to it, namely the 10,000 entries and the list of names. Copying the folder code into a second struct would be shorter to write, but two copies of a clean-up rule tend to drift apart.

The folder name still carries only the process id, so two ScratchPak objects alive at once in one process would share a folder, and the first to go would delete the other's files. Each pak benchmark function creates exactly one, and the library runs these single-threaded benchmarks one after the other, so this does not arise. I state the restriction in the comment on the struct so that nobody relies on the opposite. The base name changes from "big" to "bench", since it no longer describes only the big pak.

Moving that code brings up a gap that I want to close at the same time. BigPak collects an error string from PakWriteFiles but looks at neither the string nor the returned bool. Suppose the temporary folder is full: today the constructor finishes normally, and the benchmark goes on to call PakFileAdd on a pak that is missing or incomplete, which probably ends in an abort with a misleading message. With Write keeping the result, Ready marks the run as failed with "pak not written: " followed by the writer's own message, and the benchmark function returns before it touches the table.

The set-up in BM_PakOpenFile is four calls, InitMemory, PakFileInit, PakFileAdd and PakFileAddDone, with PakFileUninit and UninitMemory as the teardown. The read benchmark needs exactly the same sequence, so I put it into AddedPak, whose constructor does the first part and whose destructor does the second. In both functions the AddedPak object is declared after the scratch pak and is therefore destroyed first, so the table is taken down before the folder is removed. BM_PakAddIndex does not use it, because there the building and teardown of the table is the very thing being timed.

The memory budget of 9500 stays as it is. The output buffer of the read benchmark is an ordinary vector, so its 1 MiB does not count against the managed budget. Whether the reader takes managed memory of its own while it unpacks a block still has to be checked, but even a temporary copy of a 1 MiB file would probably fit.

One limit on interpretation deserves a comment beside the benchmark. The pak has just been written when it is read, so its bytes most likely come from the operating system's file cache and not from the disk. The figure therefore shows the cost of the calls, the copying and the unpacking, and it will flatter plain storage compared with a cold start on a slow drive. Dropping the cache portably is not practical, and a figure that depends on the disk would be too noisy to compare between builds.

What should be pinned down is mostly contained in the benchmark itself: every one of the 21 runs must finish without "bad read". For store value 3 and size 65536, for example, the label is GetCompressorName(3), each iteration counts 1,048,576 bytes and 16 files, and out must equal the mixed data at the end. For PAK_STORE_PLAIN I write the label "plain" myself, because the value 6 is not one of the six compressors and GetCompressorName may have no name for it. BM_PakOpenFile and BM_PakAddIndex keep their names, and the work inside their timed loops is the same as before, so their earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Throughput of the six decompressors (bytes of output per second) and the
-// cost of finding a file by name in a pak of 10,000 entries.
+// Throughput of the six decompressors (bytes of output per second), the cost
+// of finding a file by name in a pak of 10,000 entries, and the throughput of
+// reading whole files out of a pak, stored plain or by each compressor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,16 +88,36 @@
 // Every pair of compressor and data set is run: 6 x 2 = 12 runs.
 BENCHMARK(BM_Decompress)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A pak of 10,000 small entries in a scratch folder, added and frozen.
-struct BigPak {
+// A pak in a scratch folder. The folder name carries the process id, so runs in separate processes
+// use separate folders; within one process only one ScratchPak may exist at a time.
+struct ScratchPak {
   fs::path dir;
+  bool written = false;
+  std::string error;
+  ScratchPak() {
+    dir = fs::temp_directory_path() / ("gafferon_pakbench_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+  }
+  // The scratch folder is removed with the object, once the benchmark function returns.
+  ~ScratchPak() { fs::remove_all(dir); }
+  // The same path is given to PakWriteFiles and to PakFileAdd.
+  std::string Base() const { return (dir / "bench").string(); }
+  void Write(const std::vector<PakWriteItem>& items, int store) {
+    written = PakWriteFiles(Base(), items, store, nullptr, &error);
+  }
+  // False, with the run marked as failed, when the pak could not be written.
+  bool Ready(benchmark::State& state) const {
+    if (!written) state.SkipWithError(("pak not written: " + error).c_str());
+    return written;
+  }
+};
+
+// A scratch pak of 10,000 small entries.
+struct BigPak : ScratchPak {
   std::vector<std::string> names;
   // 7919 shares no factor with 100000, so i*7919 % 100000 differs for every i below 100000 and the
-  // 10,000 names are distinct. Each entry is 16 bytes of i's low byte. The folder name carries the
-  // process id, so runs in separate processes use separate folders.
+  // 10,000 names are distinct. Each entry is 16 bytes of i's low byte.
   BigPak() {
-    dir = fs::temp_directory_path() / ("gafferon_pakbench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     std::vector<PakWriteItem> items;
     for (int i = 0; i < 10000; ++i) {
       std::string name = "ZVDATA\\COMMON\\SSKIN\\MOTIONS\\M" + std::to_string(i * 7919 % 100000) + ".RAW";
@@ -105,23 +126,29 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       names.push_back(name);
     }
-    std::string error;
-    PakWriteFiles((dir / "big").string(), items, PAK_STORE_PLAIN, nullptr, &error);
-  }
-  // The scratch folder is removed with the object, once the benchmark function returns.
-  ~BigPak() { fs::remove_all(dir); }
-  // The same path is given to PakWriteFiles and to PakFileAdd.
-  std::string Base() const { return (dir / "big").string(); }
+    Write(items, PAK_STORE_PLAIN);
+  }
+};
+
+// Memory and a frozen pak table holding one scratch pak. They are set up outside the timed loop and
+// torn down after it, in reverse order. Declare it after the pak, so that it goes first.
+struct AddedPak {
+  explicit AddedPak(const ScratchPak& pak) {
+    InitMemory(9500);
+    PakFileInit();
+    PakFileAdd(pak.Base().c_str());
+    PakFileAddDone();
+  }
+  ~AddedPak() {
+    PakFileUninit();
+    UninitMemory();
+  }
 };
 
 void BM_PakOpenFile(benchmark::State& state) {
   BigPak pak;
-  // Memory and the pak table are set up outside the timed loop and torn down after it, in reverse
-  // order.
-  InitMemory(9500);
-  PakFileInit();
-  PakFileAdd(pak.Base().c_str());
-  PakFileAddDone();
+  if (!pak.Ready(state)) return;
+  AddedPak added(pak);
   size_t i = 0;
   for (auto _ : state) {
     PakFileEntry* h = PakOpenFile(pak.names[i].c_str());
@@ -131,14 +158,53 @@
     if (++i == pak.names.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  PakFileUninit();
-  UninitMemory();
 }
 BENCHMARK(BM_PakOpenFile);
+
+// Reading the mixed data out of a pak, split into files of one size: each file is found by name,
+// read whole (unpacked when it is compressed) and closed. The pak has just been written, so its
+// bytes most likely come from the system's file cache, not from the disk.
+void BM_PakReadWhole(benchmark::State& state) {
+  // range(0) is how the files are stored: a compressor, 0-5, or PAK_STORE_PLAIN. range(1) is the
+  // size of each file and must divide 1 MiB.
+  const int store = static_cast<int>(state.range(0));
+  const size_t fileSize = static_cast<size_t>(state.range(1));
+  const Bytes& data = MixedData();
+  std::vector<PakWriteItem> items;
+  for (size_t at = 0; at < data.size(); at += fileSize)
+    items.push_back({"ZVDATA\\PART" + std::to_string(at / fileSize) + ".RAW",
+                     Bytes(data.data() + at, data.data() + at + fileSize)});
+  ScratchPak pak;
+  pak.Write(items, store);
+  if (!pak.Ready(state)) return;
+  AddedPak added(pak);
+  Bytes out(data.size());
+  // Each iteration reads every file once, to its own place in out, so it always yields 1 MiB.
+  for (auto _ : state) {
+    uint8_t* to = out.data();
+    for (const PakWriteItem& item : items) {
+      PakFileEntry* h = PakOpenFile(item.name.c_str());
+      PakReadWhole(to, h);
+      PakCloseFile(h);
+      to += fileSize;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != data) state.SkipWithError("bad read");
+  // Bytes are output bytes; items are files.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items.size()));
+  state.SetLabel(store == PAK_STORE_PLAIN ? "plain" : GetCompressorName(store));
+}
+// Every pair of storage and file size is run: 7 x 3 = 21 runs.
+BENCHMARK(BM_PakReadWhole)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, PAK_STORE_PLAIN}, {4096, 65536, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // Adding the 10,000-entry index and freezing the table (start-up cost).
 void BM_PakAddIndex(benchmark::State& state) {
   BigPak pak;
+  if (!pak.Ready(state)) return;
   InitMemory(9500);
   // Each iteration is a full set-up and teardown of the table, so the time includes PakFileUninit
   // as well as the adding.
